The preview tests stop at the URL of the built-in browser window and the bytes of its temporary page. A window that never rendered the document, or kept showing old text, would pass them. Please cover what the user sees in that window: the page after New window, the other document after Current window, text typed since the window opened, and real-time preview following successive pauses in typing in the newest window while an earlier one keeps its page. With real-time off, typing should leave the shown page unchanged. The existing checks must all stay.

The test with two New windows followed by Current window checks the built-in browser from the outside. It compares `second->view()->url()` with the path of `other/__TEMP.HTM` and reads that file back from disk. Both checks are useful, but both can hold while the web view shows an empty page or the previous document. The URL says where the view is meant to be, and the file says what it could read. Neither says what it rendered.

The test that types with real-time off has the same limit. It reads the temporary page before and after a wait of 300 ms and expects `<BODY></BODY>` plus CR LF both times. If something refreshed the window without touching the file, this test would not notice, although the user would see the page reload for no reason.

The gap matters most for real-time preview with the built-in window. There the whole point is that the window follows the typing without the user pressing anything. For an external browser a rewritten file is as far as the program can go, since the user reloads it there. For the built-in window the program also has to bring the shown page up to date, so a test that ends at the file misses half of the job.

The support code of these tests already has what I need. `LoadWatch` counts finished loads and updates in place, `runJs` evaluates a script in the page, and `spinUntil` runs the event loop until a condition holds. I therefore add no new waiting mechanism, only three small local helpers that put these together for this purpose.

`shownText` returns the trimmed `textContent` of the body. The trimming is needed because the written page ends in CR LF after the markup, and the HTML parser keeps such trailing white space inside the body. For `kPage` the raw text is therefore "Hello" followed by a line break, and the helper gives "Hello". I prefer the text to the page's markup, because the parser normalises tag case and adds missing elements, so a markup comparison would test the parser instead of the preview.

`showsText` polls `shownText` until it equals the expected text or the timeout passes. A single read would be fragile: a load cut short by a later one can also count as finished, and a slow machine could let the timer fire between two key presses. In both cases the first change is not yet the final text, but the final text follows shortly. Polling accepts that intermediate state and still fails if the right text does not arrive in time.

`typeIntoParagraph` looks for the closing paragraph tag in the document's current text and types just before it. For `kPage` that is byte offset 20, so typing "Again" gives a paragraph with "HelloAgain". Searching the buffer each time, instead of using the constant 20, lets the same helper serve a second word: "Twice" then lands after "Again" and the paragraph reads "HelloAgainTwice".

The existing two-window test gets the smallest extension. A `LoadWatch` on the first window starts right after the click that makes it, and another starts on the second window right after Current window drives it. Once each has seen a finished load, the second must show "Other" and the first must still show "Hello". With the present checks, a second window stuck on "Hello" but reporting the new URL would pass; with the text check it fails.

Current window on the same document needs a test of its own, because there the URL cannot reveal anything: it is `site/__TEMP.HTM` before and after. The window first shows "Hello". After typing with real-time off it must still show "Hello", and after the click on Command2 it must show "HelloAgain". Checking the text before the click proves that the button caused the change. The browser window documents one reload or one update in place for a file it already shows, so I wait for two changes in total, counting the initial load.

The real-time test opens two windows on the same page on purpose. Both are on the same file, so only the window that the preview drives should change. I type one word, wait for the newest window to show it, then type a second word and wait again. The second round matters because an update in place leaves the window in a different state than a fresh load does, and a fault that appears only from the second update on would otherwise stay hidden.

At the end of that test the first window must have exactly one change, its initial load, and still show "Hello", while the newest shows "HelloAgainTwice". I wait for the first window's load before opening the second. Otherwise it might read the file only after the typing and show the new text for a harmless reason. The test also checks that no prompt appears and that `env.ctx->currentDir` is still the work folder, since the timer writes the page into the document's folder.

I do not assert whether the newest window reloads or updates in place. That choice belongs to the browser window, which takes the in-place route where the result is certain to look the same. `waitForChanges` counts both kinds, so the test states what the user gets and leaves the window free to choose. Likewise I do not require an exact number of changes in the newest window, because a pause in the middle of the typing could legitimately cause an extra one.

For typing with real-time off I start a `LoadWatch` after Command1 and wait for the initial load before any key is pressed. After the existing 300 ms wait, the number of changes must still be 1. Waiting for the load first is necessary, because otherwise the initial load could finish during those 300 ms and the count would say nothing about the typing. The check cannot catch a reload that finishes later than the wait, but the unchanged comparison of the file still stands beside it.

All present checks keep their place and their values, and the new ones rest on documented behaviour of the window and of the support classes. The cost is that these tests now wait for real page loads, so they probably run somewhat longer, although each wait is bounded. The opening comment also has to mention the text shown in a built-in window, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * __TEMP.HTM page written next to a saved document or in the app's java folder, the chosen browser
  * ("ie" or "ns") and the real-time flag kept in state(), the prompts shown, and whether the
  * current folder is left as it was. They also cover the real-time timer that rewrites the page
- * after typing and the Window menu entries that place and decorate the preview window.
+ * after typing, the text a built-in window shows once its page has loaded or changed, and the
+ * Window menu entries that place and decorate the preview window.
  */
 #include "PreviewTestSupport.h"
 
@@ -33,6 +34,27 @@
 
 // A minimal page. Tests compare the written file against it with CR LF appended.
 const QByteArray kPage = "<HTML><BODY><P>Hello</P></BODY></HTML>";
+
+// The text in the body of the page the window shows. Trimmed, because the CR LF written after the
+// markup ends up in the body too.
+QString shownText(PreviewBrowserWindow *w)
+{
+    return runJs(w->view()->page(), QStringLiteral("document.body.textContent")).toString().trimmed();
+}
+
+// Waits until the window shows exactly this text. False when the time runs out first.
+bool showsText(PreviewBrowserWindow *w, const QString &text, int timeoutMs = 30000)
+{
+    return spinUntil([&] { return shownText(w) == text; }, timeoutMs);
+}
+
+// Types text at the end of the document's first paragraph, so that the page shows it.
+void typeIntoParagraph(EditorDocument *doc, const QString &text)
+{
+    ScintillaBuffer &buffer = doc->buffer();
+    buffer.setCaret(buffer.utf8(0, buffer.length()).indexOf("</P>"));
+    QTest::keyClicks(doc->editor(), text);
+}
 
 // Finds the real-time preview timer by its object name. The result is null if the window has no
 // such child.
@@ -116,6 +138,7 @@
     click("Command1");
     QPointer<PreviewBrowserWindow> first = explorer();
     ASSERT_TRUE(first);
+    LoadWatch firstWatch(first);
     click("Command1");
     QPointer<PreviewBrowserWindow> second = explorer();
     ASSERT_TRUE(second);
@@ -131,6 +154,12 @@
     // Current window reloads the newest window with the other document's own temp page in other/.
     EXPECT_EQ(second->view()->url(), QUrl::fromLocalFile(workPath(QStringLiteral("other/__TEMP.HTM"))));
     EXPECT_EQ(TestEnv::readFile(workPath(QStringLiteral("other/__TEMP.HTM"))), "<P>Other</P>\r\n");
+    // The newest window really shows the other document, and the earlier one keeps its own page.
+    LoadWatch secondWatch(second);
+    EXPECT_TRUE(secondWatch.waitFor(1));
+    EXPECT_TRUE(showsText(second, QStringLiteral("Other")));
+    EXPECT_TRUE(firstWatch.waitFor(1));
+    EXPECT_TRUE(showsText(first, QStringLiteral("Hello")));
     EXPECT_TRUE(optionsClosed());
     EXPECT_TRUE(env.prompts->shown.isEmpty());
 }
@@ -173,6 +202,28 @@
     // Neither the browser choice nor the real-time flag change.
     EXPECT_EQ(state().browser, "ie");
     EXPECT_TRUE(state().active);
+}
+
+TEST_F(PreviewTest, CurrentWindowShowsTheTextTypedSinceTheWindowOpened)
+{
+    start();
+    EditorDocument *doc = openSaved(QStringLiteral("site/index.html"), kPage);
+    click("Command1");
+    PreviewBrowserWindow *w = explorer();
+    ASSERT_NE(w, nullptr);
+    LoadWatch watch(w);
+    ASSERT_TRUE(watch.waitFor(1));
+    EXPECT_TRUE(watch.lastOk());
+
+    typeIntoParagraph(doc, QStringLiteral("Again"));
+    // Real-time preview is off, so the window keeps the old text until the button is used.
+    EXPECT_EQ(shownText(w), "Hello");
+    click("Command2");
+    // The URL stays the same here, so only the shown text tells that the page was read again.
+    EXPECT_TRUE(watch.waitForChanges(2));
+    EXPECT_TRUE(showsText(w, QStringLiteral("HelloAgain")));
+    EXPECT_EQ(explorer(), w);
+    EXPECT_TRUE(env.prompts->shown.isEmpty());
 }
 
 TEST_F(PreviewTest, NewWindowFailsWithItsMessageWhenThePageCannotBeWritten)
@@ -371,13 +422,54 @@
     // not change.
     previewTimer(*main)->setInterval(50);
     click("Command1");
+    ASSERT_NE(explorer(), nullptr);
+    LoadWatch watch(explorer());
     const QString page = workPath(QStringLiteral("site/__TEMP.HTM"));
     ASSERT_EQ(TestEnv::readFile(page), "<BODY></BODY>\r\n");
+    // The first load must be over before typing, so that any later change comes from the keys.
+    ASSERT_TRUE(watch.waitFor(1));
     QTest::keyClicks(doc->editor(), QStringLiteral("typed"));
     QTest::qWait(300);
+    EXPECT_EQ(watch.changes(), 1);
     EXPECT_EQ(TestEnv::readFile(page), "<BODY></BODY>\r\n");
     // Typing with real-time off does not start the timer.
     EXPECT_FALSE(previewTimer(*main)->isActive());
+}
+
+TEST_F(PreviewTest, RealtimePreviewShowsTheTypedTextInTheNewestBuiltInWindowAfterEachPause)
+{
+    config().RealtimePreview = true;
+    start();
+    EditorDocument *doc = openSaved(QStringLiteral("site/index.html"), kPage);
+    previewTimer(*main)->setInterval(300);
+    // Two windows on the same page. The first has loaded it before the second is made.
+    click("Command1");
+    QPointer<PreviewBrowserWindow> first = explorer();
+    ASSERT_TRUE(first);
+    LoadWatch firstWatch(first);
+    ASSERT_TRUE(firstWatch.waitFor(1));
+    click("Command1");
+    QPointer<PreviewBrowserWindow> newest = explorer();
+    ASSERT_TRUE(newest);
+    LoadWatch newestWatch(newest);
+    ASSERT_TRUE(newestWatch.waitFor(1));
+    env.ctx->currentDir = env.work.path();
+
+    QString text = QStringLiteral("Hello");
+    int changes = 1;
+    for (const QString &word : {QStringLiteral("Again"), QStringLiteral("Twice")}) {
+        SCOPED_TRACE(word.toStdString());
+        typeIntoParagraph(doc, word);
+        text += word;
+        // A reload and an update in place both count as a change.
+        EXPECT_TRUE(newestWatch.waitForChanges(++changes));
+        EXPECT_TRUE(showsText(newest, text));
+    }
+    // The earlier window was let go: it still shows the page as it first loaded it.
+    EXPECT_EQ(firstWatch.changes(), 1);
+    EXPECT_EQ(shownText(first), "Hello");
+    EXPECT_EQ(env.ctx->currentDir, env.work.path());
+    EXPECT_TRUE(env.prompts->shown.isEmpty());
 }
 
 TEST_F(PreviewTest, RealtimePreviewFailsSilently)
